A SettingsScope gives one conversion stable settings, but not stable folder listings. FolderFiles examines the folder again on every call, even inside a scope. If a stylesheet is added or removed while a conversion runs, two steps of that conversion can work from different sets of files. Inside a scope, FolderFiles should keep giving the names it gave when that folder was first asked for, including an empty answer for a missing folder, until the outermost scope ends. ForgetSettings must not disturb an open scope's listings. Outside a scope, FolderFiles should behave as it does today.

SettingsScope exists so that one conversion, with its nested steps, works from a single view of the files on disk. Today it delivers only half of that. The constructor stores one settings snapshot in t_ScopeSettings, and CurrentSettings returns this snapshot for as long as the scope lives. FolderFiles never consults the scope. It calls StampOf on the folder every time, and it lists the folder again whenever the stored stamp no longer describes the current one.

The consequence is a mismatch inside a single conversion. The stylesheet folders come from pinned settings, while the files in those folders can change between two calls. StylesheetCatalog.cpp uses both functions: it takes CurrentSettings and loops over FolderFiles. If a conversion consults the catalogue more than once, which is probable with nested conversions, it can choose a stylesheet from one set of names and later search a different set.

Take a folder /data/sheets that holds a.xsl and b.xsl. Under the present code, the first FolderFiles call inside a scope returns those two names. Another process then copies c.xsl into the folder, which changes the folder's modification time. The second call in the same scope takes a new stamp, finds that the old one no longer matches, and returns three names. With pinned listings, the second call still returns a.xsl and b.xsl, and a call after the outermost scope has ended returns all three.

The natural place for the pinned listings is next to the pinned settings. I replace the bare thread_local pointer with a thread_local optional, t_Scope, that holds a small ScopeSnapshot: the settings pointer and a map from folder to names. Whether a scope is open is then simply whether the optional holds a value. Both parts begin together and are released together, so no second thread_local variable has to be kept in step with the first.

I pin a folder when it is first asked for, not when the scope opens. Listing every configured folder up front would bring all the listings closer to one moment, but it would charge disk work to conversions that never use a stylesheet. The constructor would also have to turn INI entries into paths, which is not its job. The cost of the lazy choice is that two folders may be pinned at slightly different times. Each folder is nevertheless stable from its first use, and that is the promise I want to make.

The cache should hand a listing to a scope without giving up its own. I therefore store the names as a shared pointer to a constant vector, which I call FileNames. This follows the rule that the file already applies to settings: an object is replaced, never modified. When another thread finds that a folder has changed, it puts a new Listing into the map, and a scope that holds the earlier vector goes on reading it safely.

That change of type brings one trap. At present, a folder that does not exist gets a default Listing from the map's operator[]. Its default stamp says that nothing exists, and this matches the stamp of a missing path, so GetFileList is not called and the empty vector is returned. With a shared pointer, the same path would meet a null pointer and dereference it. I give the member an empty vector as its default value, so the missing folder still yields an empty list without a special branch.

The logic that checks the stamp moves into a helper, CurrentListing, which knows nothing about scopes. It still takes the stamp before it reads the folder, so a file that arrives during the listing shows up as a change at the next check. It still holds g_Listings.mutex while it compares and lists. Returning the shared pointer by value is enough to keep the names alive after the lock is released, so the copy of the vector can be made outside the lock.

FolderFiles then has two cases. Without a scope, it returns a copy of what CurrentListing gives, which is today's behaviour. Inside a scope, it looks for the folder in t_Scope and calls CurrentListing only if the folder is not there yet. The map belongs to one thread, so it needs no lock. If CurrentListing throws, nothing is inserted, and a later call in the same scope tries again instead of finding a half-made entry.

The function keeps returning a vector by value. The loop in StylesheetCatalog.cpp binds each name to a non-const reference, so it expects strings that it may change. If FolderFiles exposed the shared vector instead, that loop would no longer compile, or a caller could alter names that other threads are reading. The copy is small compared with the work of a conversion, and it keeps the declared signature intact.

The order of work in the constructor matters. CurrentSettings returns the pinned settings whenever t_Scope holds a value, so creating an empty snapshot first and filling it afterwards would pin a null pointer. Building the ScopeSnapshot from the result of CurrentSettings and then assigning it avoids this. If reading the settings throws, t_Scope stays empty and the thread is not left inside a scope that has no destructor to close it. Nested scopes still see a value, keep it, and leave the reset to the outermost one.

ForgetSettings clears g_Listings.byFolder, and under the present code this reaches into a running conversion, because the next FolderFiles call lists the folder again. With the pin, an open scope keeps its own reference to the names, and only the cache loses its reference. That matches what already happens to pinned settings. Once the scope has ended, the next call finds no stored listing and examines the folder anew. I note this beside the clear call, since it is otherwise easy to miss.

A missing folder deserves the same stability as a present one. Suppose /data/extra does not exist when a scope first asks for it. The answer is an empty list, and the new code pins it. If the folder is created with x.xsl a moment later, the present code returns x.xsl at the next call, while the new code keeps answering with no names until the scope ends. I think that is right, because a folder that appears halfway through is as much a mid-conversion change as a new file.

Tests should pin the differences that a caller can notice. One opens a scope, lists a folder, adds a file, and expects the old names inside the scope, also through a nested scope that opens and closes in between, and the new names afterwards. A second does the same with a folder created during the scope. A third calls ForgetSettings inside the scope and expects the pinned names to survive. A last one checks that without a scope an added file still appears at the next call, and that changing a returned vector does not affect a later result.

@@ -2,7 +2,8 @@
  * Caches the converter settings and the file listings of folders, and reads them again when a file
  * stamp shows a change. CurrentSettings hands out shared snapshots that are replaced rather than
  * modified, so a holder can go on reading an old one. A SettingsScope pins one snapshot to its
- * thread. Settings and listings have separate mutexes, which are not held together.
+ * thread, and with it the listing of each folder from the first time the scope asks for it.
+ * Settings and listings have separate mutexes, which are not held together.
  */
 #include "DataConverter/ConverterSettings.h"
 
@@ -27,9 +28,14 @@
     FileStamp configurationStamp;
 };
 
+// The file names of one folder. Like the settings they are replaced rather than modified, so the
+// cache and any number of scopes can share one object.
+using FileNames = std::shared_ptr<const std::vector<std::wstring>>;
+
 struct Listing {
     FileStamp stamp;
-    std::vector<std::wstring> files;
+    // Never null: a missing folder matches the default stamp and is answered with this empty list.
+    FileNames files = std::make_shared<const std::vector<std::wstring>>();
 };
 
 struct ListingState {
@@ -37,10 +43,19 @@
     std::map<std::wstring, Listing> byFolder;
 };
 
+// What the outermost SettingsScope of a thread holds on to. The settings are there from the
+// start; a folder is added when it is first asked for, so a conversion that needs no listing
+// reads none.
+struct ScopeSnapshot {
+    std::shared_ptr<const ConverterSettings> settings;
+    std::map<std::wstring, FileNames> listings;
+};
+
 SettingsState g_Settings;
 ListingState g_Listings;
-// Seen by its own thread alone, so it is read without a lock.
-thread_local std::shared_ptr<const ConverterSettings> t_ScopeSettings;
+// Holds a value exactly while a scope is open on the thread. Seen by its own thread alone, so it
+// is used without a lock.
+thread_local std::optional<ScopeSnapshot> t_Scope;
 
 std::vector<std::wstring> EmbeddedNames()
 {
@@ -76,6 +91,24 @@
     settings.stylesheetFolders = FirstSectionEntries(path);
 }
 
+// The names in the folder as they stand now, whether or not a scope is open. The folder is listed
+// again only when its stamp shows a change.
+FileNames CurrentListing(const std::wstring& folder)
+{
+    // Taken before the folder is read, so a file added during the listing shows up as a change at
+    // the next look.
+    const FileStamp stamp = StampOf(folder);
+    CLock lock(g_Listings.mutex);
+    Listing& listing = g_Listings.byFolder[folder];
+    if (!listing.stamp.StillDescribes(stamp)) {
+        std::vector<std::wstring> files;
+        GetFileList(folder, L"", files, false);
+        listing = Listing{stamp, std::make_shared<const std::vector<std::wstring>>(std::move(files))};
+    }
+    // The caller's reference keeps the names alive when another thread replaces the listing.
+    return listing.files;
+}
+
 // The caller must hold g_Settings.mutex. The new object is published last, once it is complete.
 void ReadAllLocked()
 {
@@ -91,8 +124,8 @@
 std::shared_ptr<const ConverterSettings> CurrentSettings()
 {
     // Inside a scope the pinned snapshot is returned without looking at the INI file.
-    if (t_ScopeSettings) {
-        return t_ScopeSettings;
+    if (t_Scope) {
+        return t_Scope->settings;
     }
     CLock lock(g_Settings.mutex);
     if (!g_Settings.settings) {
@@ -110,18 +143,21 @@
     return g_Settings.settings;
 }
 
-SettingsScope::SettingsScope() : m_outermost(!t_ScopeSettings)
+SettingsScope::SettingsScope() : m_outermost(!t_Scope)
 {
     // A nested scope keeps the outer snapshot and leaves the clearing to the outermost one.
     if (m_outermost) {
-        t_ScopeSettings = CurrentSettings();
+        // The settings are fetched before t_Scope holds a value; otherwise CurrentSettings would
+        // answer from the unfinished snapshot.
+        t_Scope = ScopeSnapshot{CurrentSettings(), {}};
     }
 }
 
 SettingsScope::~SettingsScope()
 {
     if (m_outermost) {
-        t_ScopeSettings.reset();
+        // Lets go of the settings and of every listing pinned on the way.
+        t_Scope.reset();
     }
 }
 
@@ -140,23 +176,26 @@
         g_Settings.configurationStamp = FileStamp();
     }
     CLock lock(g_Listings.mutex);
+    // Here too just the cache's references go; the listings pinned by an open scope stay as they
+    // are until that scope ends.
     g_Listings.byFolder.clear();
 }
 
 std::vector<std::wstring> FolderFiles(const std::wstring& folder)
 {
-    // Taken before the folder is read, so a file added during the listing shows up as a change at
-    // the next call.
-    const FileStamp stamp = StampOf(folder);
-    CLock lock(g_Listings.mutex);
-    Listing& listing = g_Listings.byFolder[folder];
-    if (!listing.stamp.StillDescribes(stamp)) {
-        std::vector<std::wstring> files;
-        GetFileList(folder, L"", files, false);
-        listing = Listing{stamp, std::move(files)};
-    }
-    // Returned as a copy, since another thread may replace the listing once the lock is released.
-    return listing.files;
+    // Returned as a copy in both cases, since the shared names must not change and the caller may
+    // do as it likes with its own.
+    if (!t_Scope) {
+        return *CurrentListing(folder);
+    }
+    // Inside a scope the first answer for a folder is kept, an empty one for a missing folder
+    // included, so all steps of a conversion choose from the same files.
+    std::map<std::wstring, FileNames>& pinned = t_Scope->listings;
+    auto found = pinned.find(folder);
+    if (found == pinned.end()) {
+        found = pinned.emplace(folder, CurrentListing(folder)).first;
+    }
+    return *found->second;
 }
 
 }  // namespace vordal::cvt
